The locations line of the about window shortens a path under the home directory to "~" only when the path begins with exactly the same text as the home string. A home of "/home/ana/" therefore shortens nothing below it, and a doubled slash or a "." component in either one has the same effect. Conversely, "/home/ana/../bo" is shown as "~/../bo" although it lies outside the home. Such harmless spelling differences should not matter, and a path that climbs out of the home through ".." should appear in full, so that "~" reliably means "inside your home".

LocationsLine passes each directory through the lambda shown, which decides by text alone. It converts the path to a string, requires that string to start with home, and then requires either equal length or a '/' at index home.size(). That last condition is there for a good reason, because it keeps /home/user intact when the home is /home/u. It also assumes that home is spelled without a trailing slash and that the path repeats the spelling of home character for character.

The first assumption fails easily. With home "/home/ana/" and dataDir "/home/ana/run" in portable mode, the prefix test succeeds, but home.size() is 10 and the character at index 10 of the path is 'r', not '/'. The line reads "Files: /home/ana/run". The header of this code says that a path inside home starts with "~", so this output breaks the promise. The home string probably comes from the HOME variable more or less as the user set it, so a trailing slash is a realistic input.

The second assumption fails for "/home//ana" or "/home/./ana" on either side. Both name the same directory as "/home/ana", yet the prefix comparison sees different characters and gives up. The opposite mistake exists too: with home "/home/ana", the path "/home/ana/../bo/run" passes both tests and becomes "~/../bo/run". That text is not wrong as a location, but it starts with "~" while the directory belongs to somebody else's tree.

Stripping trailing slashes from home before the existing comparison would cure only the first case. What the comment in the lambda asks for is a match on whole path components, and std::filesystem::path already iterates over components, with repeated slashes folded away. Walking the two paths side by side therefore expresses the rule directly, and the special look at the character after the prefix is no longer needed. /home/user does not match /home/u because the components "user" and "u" differ.

I considered lexically_normal on both paths and decided against it. It removes ".." together with the component before it, which can name a different directory when that component is a symbolic link, and this line exists to tell the user where the files really are. Resolving links with the file system is also out, since the function currently builds its text without touching the disk. So I compare components as written, and ignore only those that can never change the directory: "." and the empty component that a trailing slash leaves.

The walk goes through the components of home, skips such fillers on both sides, and returns the path unchanged at the first difference or when the path ends too early. An empty home and a root home must still shorten nothing. An empty home has no components and "/" has only the root directory, so I require at least one component that is a real name; has_relative_path tells the two apart, being false for "/" and true for "home". This also covers "//" and "/.", which the present comparison with "/" does not recognise as the root.

Once home is matched, the remaining components have to stay inside it. A small depth counter is enough: a name adds one, ".." subtracts one, and going below zero means that the path has left the home directory. "/home/ana/a/../run" stays inside and remains "~/a/../run", whereas "/home/ana/../bo/run" now comes back in full. A path that leaves and returns, such as "/home/ana/../ana/run", is also shown in full, which is longer than necessary but still correct.

The rest of a shortened path is written component by component after "~", keeping "." and a trailing slash where the path has them. With home "/home/ana", "/home/ana/run/" still gives "~/run/" and "/home/ana" still gives "~". Two small differences follow from building the text this way. A doubled slash after the home collapses, so "/home/ana//run" gives "~/run" instead of "~//run". When both the home and the path are "/home/ana/", the result is "~/" instead of "~".

Nothing else in LocationsLine has to move. I keep shown as a thin wrapper that holds the home as a path, so the portable line and the "Data: ... Yours: ..." line use it as before. "none found" does not pass through it and is unaffected. The signature still takes home as a std::string, so callers compile as they do now. The helpers are local to this source file, and the comment at its top should mention the new one.

A test should pin "Files: ~/run" for dataDir "/home/ana/run" with the homes "/home/ana", "/home/ana/", "/home//ana" and "/home/./ana". It should also check that "/home/an" leaves that path alone, as do an empty home, "/" and "//". For the climbing case, "/home/ana/../bo/run" should come back unchanged while "/home/ana/a/../run" gives "~/a/../run". An installed-mode case with a trailing slash on the home would confirm that the words and settings directories are shortened along with the dictionary directory.

@@ -2,7 +2,8 @@
  * Turns dictionary counts, packed-file trailer dates and file locations into the about window's
  * text. ReadStatistics gathers one count and one day count per dictionary. BuildStatisticsText
  * formats them through GroupThousands and FormatDataDate, which uses YearOfDayCount to refuse day
- * counts outside the years 1 to 9999.
+ * counts outside the years 1 to 9999. LocationsLine names the directories in use and writes those
+ * inside the home directory from "~", which HomeRelative decides component by component.
  */
 #include "about/about_text.h"
 
@@ -14,6 +15,51 @@
 #include "data/packed_file.h"
 
 namespace lexra {
+
+namespace {
+
+// True for a path component that leads nowhere: "." and the empty component that a trailing slash
+// leaves at the end of a path.
+bool IsFiller(const std::filesystem::path& part) { return part.empty() || part == "."; }
+
+// True when the components from `part` to `end` leave, at any point, the directory they start in:
+// "../bo" and "a/../../bo" do, "a/../b" does not.
+bool ClimbsOut(std::filesystem::path::const_iterator part,
+               const std::filesystem::path::const_iterator& end) {
+  int depth = 0;
+  for (; part != end; ++part) {
+    if (IsFiller(*part)) continue;
+    depth += (*part == "..") ? -1 : 1;
+    if (depth < 0) return true;
+  }
+  return false;
+}
+
+// `path` with its leading `home` written as "~", or as it stands when it is not inside `home`.
+// Whole components are compared, so /home/user is not inside /home/u, and doubled slashes, "."
+// components and a trailing slash make no difference. ".." is never resolved, because the
+// component before it may be a symbolic link.
+std::string HomeRelative(const std::filesystem::path& path, const std::filesystem::path& home) {
+  auto part = path.begin();
+  // Stays false for an empty or root home, which never shortens a path.
+  bool named = false;
+  for (const std::filesystem::path& wanted : home) {
+    if (IsFiller(wanted)) continue;
+    while (part != path.end() && IsFiller(*part)) ++part;
+    if (part == path.end() || *part != wanted) return path.string();
+    if (wanted.has_relative_path()) named = true;
+    ++part;
+  }
+  if (!named || ClimbsOut(part, path.end())) return path.string();
+  std::string text = "~";
+  for (; part != path.end(); ++part) {
+    text += '/';
+    text += part->string();
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string GroupThousands(std::int64_t value) {
   // Work on the magnitude as unsigned so that INT64_MIN has one too.
@@ -83,16 +129,8 @@
 }
 
 std::string LocationsLine(const FileLocations& l, const std::string& home) {
-  auto shown = [&home](const std::filesystem::path& path) {
-    const std::string text = path.string();
-    // Only a whole path component matches: with home /home/u, /home/u/words becomes ~/words but
-    // /home/user stays as it is, and an empty or root home never shortens a path.
-    if (!home.empty() && home != "/" && text.rfind(home, 0) == 0 &&
-        (text.size() == home.size() || text[home.size()] == '/')) {
-      return "~" + text.substr(home.size());
-    }
-    return text;
-  };
+  const std::filesystem::path homeDir(home);
+  auto shown = [&homeDir](const std::filesystem::path& path) { return HomeRelative(path, homeDir); };
   if (l.portable) return "Files: " + shown(l.dataDir);
   const std::string data = l.dictionaryFound ? shown(l.dataDir) : std::string("none found");
   return "Data: " + data + "  Yours: " + shown(l.userDir) + ", " + shown(l.configDir);
